The UI tests for the field-size bridge and for the SEM panel's kernel listener leave out panel replacement. They do not check that a new SEM or exposure panel is bridged exactly once after the old one is destroyed, or that a late call through an old listener stays away from the new SEM panel. The listener is also called just from the test's own thread, although kernel threads may call it, and the case for a destroyed panel ends without comparing anything. Please cover these situations so that a duplicated, lost or misdirected notification fails a test.

The listener test takes the shared pointer from `semListenerForTesting()`, calls it while the panel lives and expects `updates.count()` to be 1. It then deletes the panel, calls the listener again and finishes with `SUCCEED()`. That statement compares nothing, so the second half can fail just by crashing or by tripping a sanitizer. The spy is still in scope at that point, and its count can be stated exactly.

The second gap is the thread. The comment above that test speaks of the kernel calling its copy of the listener, and the panel is documented to take changes made on any thread and to refresh through a queued call on the GUI thread. The test, however, makes its calls directly in its own body. I want one call from a `std::thread` that is joined before the events are processed. Joining keeps the test deterministic: the call has returned before `processEvents()` runs, so the count is settled whether the signal is emitted in the worker or after a queued hop to the GUI thread.

The third gap is replacement. `DataMgr` outlives the panels, while an SEM panel or an exposure panel can be destroyed and created anew. A faulty connection could then relay a change twice, or a new panel could miss it. The same concern applies to the listener: the kernel may still hold the old panel's copy when a new panel already exists, and a listener that looked up the current panel instead of its own would wake the wrong one.

Some values show the difference. Suppose a late call went through the old listener to a newly created panel. Today the listener test has one panel and ends with `SUCCEED()`, so this mistake passes. In the new case the spy sits on the next panel and must read 0 after two late calls, one from the test's thread and one from a worker, so the same mistake gives 1 or 2 and fails. In the existing case, the live panel now counts 1 after the direct call and 2 after the worker's call, and the count must still be 2 after the deleted panel's listener has been called.

For the bridge I keep a single spy on `DataMgr::syncWriteField` through the whole sequence. With the exposure panel gone, one SEM emission must bring the spy to 1. A new exposure panel starts at 0 changes, because a signal sent before it existed is not replayed, and the next emission takes the spy to 2 and the panel to 1. After the SEM panel is replaced as well, one emission must give 3 and 2. A doubled relay would show up as 4 on the spy, and a missing connection would leave it at 2.

I considered extending the existing bridge test, but its panels are separate from the question of replacement, and a sequence with its own name gives a clearer failure. I also avoid having two panels of the same kind alive together. Each SEM panel registers itself as the SEM control's listener, so overlapping panels would raise a different question. For that reason the old panel is released with `reset()` before the new one is made; assigning a fresh `make_unique` result directly would construct the new panel while the old one still lived.

One more edge case is a call made just before the panel is destroyed. Its refresh may still be queued at that moment, and it must disappear with the panel rather than surface later. The new listener case begins with such a call and processes no events before releasing the first panel. At the end it calls the next panel's own listener and expects a count of 1, which proves that the earlier 0 does not come from a spy that hears nothing.

The tests need `<memory>` for the owning pointers and `<thread>` for the worker. The opening comment names the bridge but not the listener, so I extend it to mention the listener and the replacement cases. All the expectations rest on the panels' documented connections and on Qt dropping an object's connections and pending events when it is destroyed, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The shell's small process-wide records: the overlay workflow's step machine and texts, the
-// calibration kind, and the field-size bridge from the SEM panel to the exposure panel.
+// calibration kind, and the field-size bridge from the SEM panel to the exposure panel. Also the
+// listener that the SEM panel hands to the kernel, and both when a panel is replaced.
 #include <gtest/gtest.h>
 
 #include "exposure/ExposureSettingPanel.h"
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -82,6 +85,27 @@
     EXPECT_EQ(exposure.writeFieldChanges(), 2);
 }
 
+// Either panel may be replaced while the other stays: a change reaches the panel that is there, once.
+TEST(DataMgrTest, AReplacedPanelIsBridgedOnce) {
+    travine::test::EnsureUiApplication();
+    auto sem = std::make_unique<SEMControlPanel>();
+    auto exposure = std::make_unique<travine::test::ExposurePanelProbe>();
+    QSignalSpy bridged(DataMgr::instance(), &DataMgr::syncWriteField);
+    exposure.reset();
+    emit sem->syncWriteField();  // no exposure panel to hear it
+    EXPECT_EQ(bridged.count(), 1);
+    exposure = std::make_unique<travine::test::ExposurePanelProbe>();
+    EXPECT_EQ(exposure->writeFieldChanges(), 0);  // the change before it is not replayed
+    emit sem->syncWriteField();
+    EXPECT_EQ(bridged.count(), 2);
+    EXPECT_EQ(exposure->writeFieldChanges(), 1);
+    sem.reset();
+    sem = std::make_unique<SEMControlPanel>();
+    emit sem->syncWriteField();
+    EXPECT_EQ(bridged.count(), 3);
+    EXPECT_EQ(exposure->writeFieldChanges(), 2);
+}
+
 // The kernel calls its copy of the listener without a lock: a call may come after the panel is gone.
 TEST(SemPanelListenerTest, ACallAfterThePanelIsGoneReachesNothing) {
     travine::test::EnsureUiApplication();
@@ -91,10 +115,31 @@
     kernelCopy->UpdateSEMParamEvent();
     QCoreApplication::processEvents();
     EXPECT_EQ(updates.count(), 1);
+    std::thread([&] { kernelCopy->UpdateSEMParamEvent(); }).join();  // as a kernel thread calls it
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updates.count(), 2);
     delete sem;
     kernelCopy->UpdateSEMParamEvent();  // dangled into a freed panel before
     QCoreApplication::processEvents();
-    SUCCEED();
+    EXPECT_EQ(updates.count(), 2);
+}
+
+// The old panel's listener belongs to that panel: its late calls do not turn up at the next one.
+TEST(SemPanelListenerTest, ALateCallDoesNotReachTheNextPanel) {
+    travine::test::EnsureUiApplication();
+    auto first = std::make_unique<SEMControlPanel>();
+    std::shared_ptr<Travine::ITravineSEMUIEvent> oldCopy = first->semListenerForTesting();
+    oldCopy->UpdateSEMParamEvent();  // its refresh may still be queued when the panel goes
+    first.reset();
+    SEMControlPanel next;
+    QSignalSpy updates(&next, &SEMControlPanel::sigUpdateSEMParamEvent);
+    oldCopy->UpdateSEMParamEvent();
+    std::thread([&] { oldCopy->UpdateSEMParamEvent(); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updates.count(), 0);
+    next.semListenerForTesting()->UpdateSEMParamEvent();  // its own listener does reach it
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updates.count(), 1);
 }
 
 }  // namespace
